The commands that load last year's figures make the person spell out folders that the PAD runs already lay out in a fixed way. `auxiliares` and `anterior` need the exact December folder, and `bvmovant --criar` needs one ledger file per period, up to twelve paths typed in the right order.

Let these three commands take `--base-ant PASTA`, the base folder of last year's PAD, and find the files from it. Show what was found, and name each missing period. Refuse the option alongside `--pasta` or named files, and mention it when no source is given. Existing command lines keep working.

The three commands that read last year's files depend on paths typed in full. `pastaDaLinha` takes the value of `--pasta`, checks that it is a directory and returns it as it stands. `comandoBVMOVANT` builds its list from the values of `--criar` plus the positional arguments after the first, and the order of that list gives each file its period.

The awkward part is `bvmovant`. `ValidaArquivosBVMOVANT` wants one file per period, which I know means six files for exercises up to 2019 and twelve from 2020. A swapped pair of paths still passes a check for existence and duplicates, so the mistake surfaces only when the files are read. The typing is long and the order carries meaning, which is a bad combination on a command line.

The information is already in the program. `pastaSaidaPAD` builds the output folder of a run from a base, a year, a month, the kind of owner and its code, and its header is already included here. `periodosBVMOVANT` lists the periods of an exercise in order. With the owner resolved, one base folder determines every path, so the person only needs to name that folder.

I considered giving `--pasta` a second meaning, so that it could be either the December folder or the base. That would require guessing from the folder's contents, and a wrong guess would import from the wrong place. It could also change what a working command line does today. A separate option, `--base-ant`, says what the person means and leaves `--pasta` and `--criar` with their present behaviour.

I also considered scanning the base folder for every BAL_VER file and sorting the paths. That fails when several entities share the base, and it cannot tell which period is absent. Deriving the expected folder for each period picks the right owner and lets the message name exactly what is missing.

For `auxiliares` and `anterior`, `pastaDaLinha` now needs the owner, because the folder depends on `exercicio`, `tipo` and `codigo`. Both callers resolve the owner immediately beforehand, so passing `*dono` changes no order. The directory check moves into `pastaExistente`, which serves the typed folder, the base and the derived folder with the same message text. When the folder is derived, it is also printed, since the person never typed it.

Take exercise 2025, entity 1 and the base `/dados/pad`. Today `anterior --entidade 1 --pasta /dados/pad` passes the `isDir` check and returns `/dados/pad` itself, so the import looks for its files there and not in December's folder. With `--base-ant /dados/pad`, the folder becomes `/dados/pad/2024_MES_12/UG_1`. If that directory does not exist, the command refuses and names that full path.

For `bvmovant`, the month follows from the position in the list: `(i + 1) * 12 / total`. With twelve periods it gives 1 to 12, and with six it gives 2, 4, 6, 8, 10 and 12. That agrees with the builder's rule that a file's period ends in the month of its place in the list. In the six-period case the last file is the closing BVER_ENC, and every other one is BAL_VER. I expect BVER_ENC to sit in December's folder, because its place is month 12. That is worth confirming against a real folder of that time.

So for exercise 2019 and group 2, the first expected file is BAL_VER.TXT in `2018_MES_02/GRUPO_2`, and the sixth is BVER_ENC.TXT in `2018_MES_12/GRUPO_2`. For exercise 2025 there are twelve BAL_VER.TXT files, from `2024_MES_01` to `2024_MES_12`. `acharArquivo` does the lookup, so a file saved as `bal_ver.txt` is found on a case-sensitive disk, and the path uses the name it really has.

Failures are gathered before anything is reported. If March's folder is absent and July's folder has no ledger file, both lines appear in the same run and the command returns `kSaidaRecusado`. A base that is missing altogether is checked first, so it gives one message and not twelve. When every file is found, each period is printed with its path, and the list then goes through the same `ValidaArquivosBVMOVANT` call as a typed one.

Conflicting sources need a clear answer. `--pasta` together with `--base-ant` is refused, and so is `--criar` together with `--base-ant`. File names left on the line after `--base-ant` would otherwise be dropped silently, so more than one positional argument is refused too; the first is the command's own name, as the existing `mid(1)` implies. `--exportar` is still tested first and still wins, so a base given beside it has no effect.

The two refusals for a missing source keep their present texts, because scripts or tests may match them. A second line after each one suggests `--base-ant`. The reordering inside `comandoBVMOVANT`, where the owner is resolved before the list is put together, has no visible effect for `--criar`, since building that list shows no message and cannot fail.

The comment above `comandoBVMOVANT` has to mention the new source, and so does the one at the top. The usage text in the command table belongs elsewhere and will probably want the option added later. Until then, the option's own description says which commands take it and what it replaces.

Tests should pin the derived December folder for an entity and for a group, and the order of the files for both period layouts, with BVER_ENC last in the bimester case. They should also cover a lower-case file name, two missing periods reported together, a missing base giving a single message, and each conflicting combination returning `kSaidaRecusado`. A plain `--criar A B C` should still hand over A, B, C in that order and print no period lines.

@@ -1,6 +1,8 @@
 // auxiliares, anterior, limpar-anterior: the auxiliary registers and last year's figures of
 // an entity or group, imported from the files transmitted for December of the previous year;
 // bvmovant: last year's ledger movements by bimester, built from that year's ledger files.
+// The files are named on the command line, or found below the base folder of last year's PAD
+// (--base-ant), in the subfolders that the PAD runs make for each month and owner.
 #include "app/ContextoAplicacao.h"
 #include "app/EscolhaEntidade.h"
 #include "app/erros/Erros.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 namespace mavik::cli {
 namespace {
@@ -27,6 +30,15 @@
                           QStringLiteral("N")});
   adicionarOpcao(parser, {QStringLiteral("grupo"), QStringLiteral("Código do grupo de entidades."),
                           QStringLiteral("N")});
+}
+
+// Shared by the three commands that read last year's files.
+void opcaoBase(QCommandLineParser& parser) {
+  adicionarOpcao(parser, {QStringLiteral("base-ant"),
+                          QStringLiteral("Pasta base do PAD do ano anterior, a que contém as pastas "
+                                         "AAAA_MES_MM. auxiliares e anterior: em lugar de --pasta; "
+                                         "bvmovant: em lugar de --criar."),
+                          QStringLiteral("PASTA")});
 }
 
 void opcaoPasta(QCommandLineParser& parser) {
@@ -55,13 +67,8 @@
                        parser.value(QStringLiteral("grupo")));
 }
 
-// The folder given, which must exist.
-std::optional<QString> pastaDaLinha(const QCommandLineParser& parser) {
-  const QString pasta = parser.value(QStringLiteral("pasta")).trimmed();
-  if (pasta.isEmpty()) {
-    avisar(QStringLiteral("Diretório dos arquivos auxiliares não informado. Informe --pasta PASTA."));
-    return std::nullopt;
-  }
+// The folder itself when it exists; empty (with its message shown) when it does not.
+std::optional<QString> pastaExistente(const QString& pasta) {
   // isDir is false for a missing path and also for one that names a plain file, so one message
   // covers both. A relative path stays relative and so depends on the working directory.
   if (!QFileInfo(pasta).isDir()) {
@@ -70,6 +77,50 @@
     return std::nullopt;
   }
   return pasta;
+}
+
+// Follows the refusal of a line that names no source for last year's files.
+void sugerirBase() {
+  avisar(QStringLiteral("Ou informe --base-ant PASTA, a pasta base do PAD do ano anterior."));
+}
+
+// The base folder given, which must exist.
+std::optional<QString> baseDaLinha(const QCommandLineParser& parser) {
+  const QString base = parser.value(QStringLiteral("base-ant")).trimmed();
+  if (base.isEmpty()) {
+    avisar(QStringLiteral("Pasta base do PAD do ano anterior não informada. Informe --base-ant PASTA."));
+    return std::nullopt;
+  }
+  return pastaExistente(base);
+}
+
+// Where last year's PAD run of month `mes` left the files of this owner. The folder may not exist.
+QString pastaDoMesAnterior(const QString& base, const DonoImportacao& dono, int mes) {
+  return pastaSaidaPAD(base, dono.exercicio - 1, mes, dono.tipo, dono.codigo);
+}
+
+// The December folder, which must exist: the one given by --pasta or the owner's below --base-ant.
+std::optional<QString> pastaDaLinha(const QCommandLineParser& parser, const DonoImportacao& dono) {
+  if (parser.isSet(QStringLiteral("base-ant"))) {
+    if (parser.isSet(QStringLiteral("pasta"))) {
+      avisar(QStringLiteral("Informe --pasta PASTA ou --base-ant PASTA (um dos dois)."));
+      return std::nullopt;
+    }
+    const auto base = baseDaLinha(parser);
+    if (!base) return std::nullopt;
+    const auto dezembro = pastaExistente(pastaDoMesAnterior(*base, dono, 12));
+    // Shown because the person did not type it.
+    if (dezembro)
+      escreverResultado(QStringLiteral("Pasta dos arquivos: %1").arg(QDir::toNativeSeparators(*dezembro)));
+    return dezembro;
+  }
+  const QString pasta = parser.value(QStringLiteral("pasta")).trimmed();
+  if (pasta.isEmpty()) {
+    avisar(QStringLiteral("Diretório dos arquivos auxiliares não informado. Informe --pasta PASTA."));
+    sugerirBase();
+    return std::nullopt;
+  }
+  return pastaExistente(pasta);
 }
 
 // The lines of an import's result; its failures too go through the terminal's port, which
@@ -101,6 +152,7 @@
 void opcoesAuxiliares(QCommandLineParser& parser) {
   opcoesDono(parser);
   opcaoPasta(parser);
+  opcaoBase(parser);
   adicionarOpcao(
       parser, {QStringLiteral("arquivos"),
                QStringLiteral("pad: arquivos a gerar; auxiliares: arquivos a importar. Separados por vírgula "
@@ -135,7 +187,7 @@
   }
   const auto dono = donoDaLinha(contexto, parser);
   if (!dono) return kSaidaRecusado;
-  const auto pasta = pastaDaLinha(parser);
+  const auto pasta = pastaDaLinha(parser, *dono);
   if (!pasta) return kSaidaRecusado;
   // Only the import and its report are covered: an ErroMavik raised while resolving the owner goes
   // on to the caller.
@@ -157,12 +209,13 @@
 void opcoesAnterior(QCommandLineParser& parser) {
   opcoesDono(parser);
   opcaoPasta(parser);
+  opcaoBase(parser);
 }
 
 int comandoAnterior(ContextoAplicacao& contexto, const QCommandLineParser& parser) {
   const auto dono = donoDaLinha(contexto, parser);
   if (!dono) return kSaidaRecusado;
-  const auto pasta = pastaDaLinha(parser);
+  const auto pasta = pastaDaLinha(parser, *dono);
   if (!pasta) return kSaidaRecusado;
   // There is no --arquivos here: the whole of itensAnterior is passed each time. A result that is
   // not ok returns kSaidaFalha, where comandoAuxiliares returns kSaidaComErros, so a script sees
@@ -194,6 +247,7 @@
 
 void opcoesBVMOVANT(QCommandLineParser& parser) {
   opcoesDono(parser);
+  opcaoBase(parser);
   adicionarOpcao(parser, {QStringLiteral("criar"),
                           QStringLiteral("bvmovant: os arquivos BAL_VER (e BVER_ENC) do ano anterior, um por "
                                          "período, em ordem; os seguintes vêm depois do primeiro."),
@@ -207,6 +261,59 @@
 }
 
 namespace {
+
+// One ledger file that the builder expects below the base folder.
+struct ArquivoEsperado {
+  QString periodo;  // as the messages name it: "1º bimestre", "mês de Janeiro"
+  QString pasta;    // the folder of the run of the period's last month
+  QString nome;     // BAL_VER.TXT, or BVER_ENC.TXT for the closing of a year told by bimesters
+};
+
+// The files of every period of the owner's exercise, in period order.
+std::vector<ArquivoEsperado> arquivosEsperados(const QString& base, const DonoImportacao& dono) {
+  const std::vector<PeriodoBVMOVANT> periodos = periodosBVMOVANT(dono.exercicio);
+  const int total = static_cast<int>(periodos.size());
+  std::vector<ArquivoEsperado> esperados;
+  for (int i = 0; i < total; ++i) {
+    // The month in which the period ends: 2, 4 ... 12 for six periods, 1 to 12 for twelve.
+    const int mes = (i + 1) * 12 / total;
+    const bool encerramento = total < 12 && i == total - 1;
+    esperados.push_back({periodos[i].descricao, pastaDoMesAnterior(base, dono, mes),
+                         encerramento ? QStringLiteral("BVER_ENC.TXT") : QStringLiteral("BAL_VER.TXT")});
+  }
+  return esperados;
+}
+
+// The ledger files found below --base-ant, in period order, each shown with its period. Empty
+// when any is missing: every missing one has then been told.
+std::optional<QStringList> arquivosDaBase(const QCommandLineParser& parser, const DonoImportacao& dono) {
+  const auto base = baseDaLinha(parser);
+  if (!base) return std::nullopt;
+  QStringList arquivos;
+  QStringList achados;
+  QStringList faltas;
+  for (const ArquivoEsperado& e : arquivosEsperados(*base, dono)) {
+    const QString pasta = QDir::toNativeSeparators(e.pasta);
+    if (!QFileInfo(e.pasta).isDir()) {
+      faltas << QStringLiteral("%1: diretório %2 não encontrado ou inacessível!").arg(e.periodo, pasta);
+      continue;
+    }
+    const QString nome = acharArquivo(e.pasta, e.nome);
+    if (nome.isEmpty()) {
+      faltas << QStringLiteral("%1: arquivo %2 não encontrado em %3!").arg(e.periodo, e.nome, pasta);
+      continue;
+    }
+    const QString arquivo = QDir(e.pasta).filePath(nome);
+    arquivos << arquivo;
+    achados << QStringLiteral("%1: %2").arg(e.periodo, QDir::toNativeSeparators(arquivo));
+  }
+  if (!faltas.isEmpty()) {
+    for (const QString& m : faltas) avisar(m);
+    return std::nullopt;
+  }
+  for (const QString& m : achados) escreverResultado(m);
+  return arquivos;
+}
 
 // "Exportar Arquivo": this year's movement by bimester, for next year's import.
 int exportarBVMOVANT(ContextoAplicacao& contexto, const QCommandLineParser& parser) {
@@ -243,18 +350,34 @@
 
 // --exportar wins when both options are present. For --criar the list is the option's values
 // followed by the positional arguments after the first: "bvmovant --criar A B C" gives A, B, C.
-// That order must be kept, because each file stands for one period.
+// That order must be kept, because each file stands for one period. With --base-ant the files are
+// looked up instead, already in that order, and no file may be named on the line.
 int comandoBVMOVANT(ContextoAplicacao& contexto, const QCommandLineParser& parser) {
   if (parser.isSet(QStringLiteral("exportar"))) return exportarBVMOVANT(contexto, parser);
-  if (!parser.isSet(QStringLiteral("criar"))) {
+  const bool criar = parser.isSet(QStringLiteral("criar"));
+  const bool porBase = parser.isSet(QStringLiteral("base-ant"));
+  if (!criar && !porBase) {
     avisar(
         QStringLiteral("Informe os arquivos do ano anterior (--criar ARQUIVO...) ou --exportar --mes MM."));
+    sugerirBase();
     return kSaidaRecusado;
   }
-  // The first file is the option's value, the others follow it on the line.
-  const QStringList arquivos = parser.values(QStringLiteral("criar")) + parser.positionalArguments().mid(1);
+  // A file name after --base-ant would go unused, so it is refused as --criar is.
+  if (porBase && (criar || parser.positionalArguments().size() > 1)) {
+    avisar(QStringLiteral("Informe --criar ARQUIVO... ou --base-ant PASTA (um dos dois)."));
+    return kSaidaRecusado;
+  }
   const auto dono = donoDaLinha(contexto, parser);
   if (!dono) return kSaidaRecusado;
+  QStringList arquivos;
+  if (porBase) {
+    const auto achados = arquivosDaBase(parser, *dono);
+    if (!achados) return kSaidaRecusado;
+    arquivos = *achados;
+  } else {
+    // The first file is the option's value, the others follow it on the line.
+    arquivos = parser.values(QStringLiteral("criar")) + parser.positionalArguments().mid(1);
+  }
   // The validation needs dono->exercicio, so the owner is resolved first. The messages are all
   // shown together, and CriaArquivoBVMOVANT has not yet run when the command refuses.
   const QStringList invalidos = ValidaArquivosBVMOVANT(dono->exercicio, arquivos);
